The start-up and lock tests check the opened image file differently from one test to the next. One looks only at the file name, one adds the width, another adds the height. An image of the wrong size or with wrong pixels can therefore pass. The drop test also reads the image's height without first making sure that there is an image. Tests that check which file is open should apply one common check: the right file name, an image present, and exactly the expected picture. A mismatch should say what was found. Keep the existing test names and scenarios.

The tests in Start and Lock follow the same pattern. They write one or more Pattern24 images with WriteBmp, hand the names to the window, and then ask which file is open. Each test spells this out by hand, so a name such as "second.bmp" appears once for writing, again for opening and again in the expectation. The size given to Pattern24 is also repeated wherever a test checks it.

The repetition has let the checks drift apart. RelativeNamesBecomeAbsolute compares only Main->FileName. ModalLockRefusesCommandsDropsAndTheOpenFileMessage compares the name, the width and the pixel at (1, 1) for first.bmp, but only the name for second.bmp. DroppedFilesOpenTheFirst checks the height and not the width, while the local socket test checks the width and not the height. None of these differences expresses an intention that I can find, because in every case the question is whether the named file is the picture on show.

There is also a weakness in how a failure behaves. In the drop test, the wait for one.bmp is an EXPECT_TRUE, so the test carries on when the wait fails. The next line reads Main->Image->Height(), and that test never opened an image before the drop. If the drop opens nothing, Main->Image is most likely still null, and the test program would crash instead of reporting one failed test and continuing with the others.

I put the common steps into a small fixture, TShownFixture, between TMainFixture and the two groups. Start and Lock are both empty classes today, so deriving them from it leaves the TEST_F names as they are. I could add the helpers to TMainFixture itself, but that header probably serves many other test files, and the need I can demonstrate is in these two groups. Free functions would be awkward, because they would have to receive Main and the test folder as arguments.

WritePattern writes the image and returns its full name as a QString. This lets a test hold First, Second or Sent in one variable and use it both for opening and for checking. A typing mistake in a repeated literal can then no longer make the opened name differ from the expected one. The sizes stay visible at the place where each file is written and where it is checked, which I prefer to hiding them in the fixture.

Shows takes the name and the size, and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but GoogleTest then reports the line within the helper, and a reader has to work out which call failed unless each call is wrapped in SCOPED_TRACE. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still carries the details. It tells the actual file name, the absence of an image, or the actual size next to the expected one.

For the picture I compare the whole image through SamePixels, which AppTestUtil.h already provides and which compares width and height before the pixels. This covers everything the separate width, height and single-pixel checks cover today. The expected image is simply Pattern24 of the same size, the very image that was written. A 24-bit BMP stores these colours without loss, so I expect the stricter comparison to hold for each of these files, just as the existing check at (1, 1) does for first.bmp.

The lock test gives a concrete example. The present lines accept any image under the name first.bmp that is 4 pixels wide and has the pattern colour 0x070101 at (1, 1). An image of 4 x 5 with that pixel would pass, and so would a 4 x 4 image with a damaged last row. Under the new lines, Shows(First, 4, 4) compares both dimensions and all 16 pixels, so both cases fail. This suits the purpose of the test, which is to prove that the refused commands left the image unchanged.

The drop test gives the other example. Suppose that the drop is accepted but one.bmp never opens, so that FileName stays empty. At present the wait fails, and then the height is read through a pointer that is probably null. With the new lines the wait still fails, and Shows(One, 3, 5) finds the wrong name first and returns a failure with the empty name and the full path of one.bmp. If the name is right but there is no image, it returns "no image is shown". It does not reach the pixel comparison in either case.

The three waits for a file name become calls to WaitForFile. Its default of 5000 milliseconds repeats the default of WaitFor, so the drop and the second send wait as long as before. The send under the lock passes 500 explicitly, as it does now. I keep the wait separate from Shows because that locked case expects the file not to appear, and a combined helper that waits for a complete match would also have to treat a wrong picture as not yet there.

Checking the pixels after a wait raises a question of timing. WaitFor evaluates its condition only between calls to processEvents, so by the time the name is seen, the event handler that opened the file has returned. The drop and socket tests already read the size at that point. I assume that LoadImage has finished decoding when it returns. The lock test supports this, since it reads a pixel after a direct LoadImage call without running the event loop in between.

In the first test, ASSERT_TRUE(Main->Image) protects nothing that follows it, because the later lines look at SourceKind, Started and Messages. I therefore use EXPECT_TRUE with Shows there. If the wrong file opens, the test still goes on to report whether b.bmp and c.bmp were each passed to an instance of their own, and that is the other half of what it is about. The guard on Started.size() remains an ASSERT, because the indexing after it depends on it.

The relative name test needs some care. The window is still given the bare "rel.bmp" while the working directory is the test folder, and only the expectation uses the absolute name that WritePattern returned. Using the returned name for the call to Start would defeat the test. CloseSavesTheSettings only needs a file to open before the window closes, so it passes the result of WritePattern straight to Start and gets no additional check on the picture.

The rest of the scenarios keeps its shape: the order of refused commands under the lock, the two dropped names of which only the first opens, and the 5000-byte name sent at the end. The expectations on Messages stay as they are as well. The existing tests are the proof of this work, so I want both groups to pass with the stricter comparison. It is also worth giving one call to Shows a wrong size temporarily, to confirm that the message names both sizes and points to the calling line.

@@ -18,34 +18,63 @@
 
 namespace {
 
-class Start : public TMainFixture {};
+// What both groups share: pattern images in the test folder and the question which one is shown.
+class TShownFixture : public TMainFixture {
+protected:
+  // Writes a W x H pattern image under Name into the test folder and answers its full name.
+  QString WritePattern(const char* Name, int32_t W, int32_t H) const {
+    WriteBmp(File(Name), *Pattern24(W, H));
+    return QFile(Name);
+  }
+
+  // Whether the window has the file Name open and shows exactly the W x H pattern; a failure
+  // tells what was found instead.
+  ::testing::AssertionResult Shows(const QString& Name, int32_t W, int32_t H) const {
+    if (Main->FileName != Name)
+      return ::testing::AssertionFailure()
+             << "the open file is \"" << Main->FileName.toStdString() << "\", not \"" << Name.toStdString() << "\"";
+    if (!Main->Image)
+      return ::testing::AssertionFailure() << "no image is shown";
+    if (!SamePixels(*Main->Image, *Pattern24(W, H)))
+      return ::testing::AssertionFailure() << "the image of " << Main->Image->Width() << " x " << Main->Image->Height()
+                                           << " is not the pattern of " << W << " x " << H;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets events run until the window has the file Name open, for up to Ms milliseconds.
+  bool WaitForFile(const QString& Name, int Ms = 5000) const {
+    return WaitFor([&] { return Main->FileName == Name; }, Ms);
+  }
+};
+
+class Start : public TShownFixture {};
 
 TEST_F(Start, FirstNameOpensHereEveryFurtherOneStartsAnInstance) {
-  for (const char* Name : {"a.bmp", "b.bmp", "c.bmp"})
-    WriteBmp(File(Name), *Pattern24(5, 4));
+  const QString First = WritePattern("a.bmp", 5, 4);
+  const QString Second = WritePattern("b.bmp", 5, 4);
+  const QString Third = WritePattern("c.bmp", 5, 4);
   // Of three names only a.bmp loads here; b.bmp and c.bmp each go to their own started instance,
   // run with the application's own path and that single name.
-  Main->Start({QFile("a.bmp"), QFile("b.bmp"), QFile("c.bmp")});
-  ASSERT_TRUE(Main->Image);
-  EXPECT_EQ(Main->FileName, QFile("a.bmp"));
+  Main->Start({First, Second, Third});
+  EXPECT_TRUE(Shows(First, 5, 4));
   // SourceKind is 1 after opening a file, against -1 for the splash images further down.
   EXPECT_EQ(Main->SourceKind, 1);
   ASSERT_EQ(Started.size(), 2u);
   EXPECT_EQ(Started[0].first, QCoreApplication::applicationFilePath());
-  EXPECT_EQ(Started[0].second, QStringList{QFile("b.bmp")});
-  EXPECT_EQ(Started[1].second, QStringList{QFile("c.bmp")});
+  EXPECT_EQ(Started[0].second, QStringList{Second});
+  EXPECT_EQ(Started[1].second, QStringList{Third});
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Start, RelativeNamesBecomeAbsolute) {
-  WriteBmp(File("rel.bmp"), *Pattern24(2, 2));
+  const QString Absolute = WritePattern("rel.bmp", 2, 2);
   const auto Old = std::filesystem::current_path();
   // The working directory moves to the test folder so "rel.bmp" resolves there, and it is restored
   // at once so later steps are unaffected.
   std::filesystem::current_path(Folder);
   Main->Start({QStringLiteral("rel.bmp")});
   std::filesystem::current_path(Old);
-  EXPECT_EQ(Main->FileName, QFile("rel.bmp"));
+  EXPECT_TRUE(Shows(Absolute, 2, 2));
   // NormalizePath also turns a file URL into a local path, decoding %20 into a space.
   EXPECT_EQ(NormalizePath(QStringLiteral("file:///tmp/x%20y.bmp")), "/tmp/x y.bmp");
 }
@@ -98,8 +127,7 @@
 }
 
 TEST_F(Start, CloseSavesTheSettings) {
-  WriteBmp(File("s.bmp"), *Pattern24(6, 6));
-  Main->Start({QFile("s.bmp")});
+  Main->Start({WritePattern("s.bmp", 6, 6)});
   // Setting the save dialog's folder gives closing a value to store as SaveFolder.
   Main->SaveDialog.InitialDir = QString::fromStdString(Folder.string());
   Main->close();
@@ -114,12 +142,12 @@
   EXPECT_FALSE(Main->Image);
 }
 
-class Lock : public TMainFixture {};
+class Lock : public TShownFixture {};
 
 TEST_F(Lock, ModalLockRefusesCommandsDropsAndTheOpenFileMessage) {
-  WriteBmp(File("first.bmp"), *Pattern24(4, 4));
-  WriteBmp(File("second.bmp"), *Pattern24(9, 9));
-  Main->LoadImage(QFile("first.bmp"), false);
+  const QString First = WritePattern("first.bmp", 4, 4);
+  const QString Second = WritePattern("second.bmp", 9, 9);
+  Main->LoadImage(First, false);
   // The list window is shown before the lock so the test can see BeginModal hide it and EndModal
   // show it again.
   Main->ListForm->show();
@@ -129,28 +157,26 @@
   EXPECT_FALSE(Main->ListForm->isVisible());
   // A drop, an open-file message, reopen, save and invert are all tried under the lock; the image
   // must stay the unchanged 4 x 4 first.bmp.
-  Main->DropFiles({QFile("second.bmp")});
-  Main->WndProc(WM_OPENFILE, QFile("second.bmp"));
+  Main->DropFiles({Second});
+  Main->WndProc(WM_OPENFILE, Second);
   Main->OpenAgainItemClick();
   Main->SaveItemClick();
   Main->InvertItemClick();
-  EXPECT_EQ(Main->FileName, QFile("first.bmp"));
-  EXPECT_EQ(Main->Image->Width(), 4);
-  EXPECT_EQ(Main->Image->GetPixelColor(1, 1), Pattern24(4, 4)->GetPixelColor(1, 1));
+  EXPECT_TRUE(Shows(First, 4, 4));
   Main->EndModal();
   EXPECT_TRUE(Main->acceptDrops());
   EXPECT_TRUE(Main->ListForm->isVisible());
   // Of two dropped names only the first opens.
-  Main->DropFiles({QFile("second.bmp"), QFile("first.bmp")});
-  EXPECT_EQ(Main->FileName, QFile("second.bmp"));
+  Main->DropFiles({Second, First});
+  EXPECT_TRUE(Shows(Second, 9, 9));
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Lock, DroppedFilesOpenTheFirst) {
-  WriteBmp(File("one.bmp"), *Pattern24(3, 5));
-  WriteBmp(File("two.bmp"), *Pattern24(6, 2));
+  const QString One = WritePattern("one.bmp", 3, 5);
+  const QString Two = WritePattern("two.bmp", 6, 2);
   QMimeData Data;
-  Data.setUrls({QUrl::fromLocalFile(QFile("one.bmp")), QUrl::fromLocalFile(QFile("two.bmp"))});
+  Data.setUrls({QUrl::fromLocalFile(One), QUrl::fromLocalFile(Two)});
   // The drag-enter event must be accepted for the drop to be delivered; opening finishes later, so
   // WaitFor polls for the file name.
   QDragEnterEvent Enter(QPoint(1, 1), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
@@ -159,8 +185,8 @@
   QDropEvent Drop(QPointF(1, 1), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Main.get(), &Drop);
   EXPECT_TRUE(Drop.isAccepted());
-  EXPECT_TRUE(WaitFor([&] { return Main->FileName == QFile("one.bmp"); }));
-  EXPECT_EQ(Main->Image->Height(), 5);
+  EXPECT_TRUE(WaitForFile(One));
+  EXPECT_TRUE(Shows(One, 3, 5));
 }
 
 TEST_F(Lock, DropOfAnUnknownTypeIsReported) {
@@ -173,9 +199,9 @@
 }
 
 TEST_F(Lock, OpenFileMessageThroughTheLocalSocket) {
-  WriteBmp(File("first.bmp"), *Pattern24(4, 4));
-  WriteBmp(File("sent.bmp"), *Pattern24(7, 3));
-  Main->LoadImage(QFile("first.bmp"), false);
+  const QString First = WritePattern("first.bmp", 4, 4);
+  const QString Sent = WritePattern("sent.bmp", 7, 3);
+  Main->LoadImage(First, false);
   // Sends raw bytes to the window's open-file server and disconnects; an ASSERT failing inside the
   // lambda only returns from the lambda.
   auto Send = [](const QByteArray& Data) {
@@ -187,13 +213,13 @@
     S.disconnectFromServer();
   };
   Main->BeginModal();
-  Send(QFile("sent.bmp").toUtf8());
+  Send(Sent.toUtf8());
   // Under the lock the sent name is ignored, and a short wait shows it never opens.
-  EXPECT_FALSE(WaitFor([&] { return Main->FileName == QFile("sent.bmp"); }, 500));
+  EXPECT_FALSE(WaitForFile(Sent, 500));
   Main->EndModal();
-  Send(QFile("sent.bmp").toUtf8());
-  EXPECT_TRUE(WaitFor([&] { return Main->FileName == QFile("sent.bmp"); }));
-  EXPECT_EQ(Main->Image->Width(), 7);
+  Send(Sent.toUtf8());
+  EXPECT_TRUE(WaitForFile(Sent));
+  EXPECT_TRUE(Shows(Sent, 7, 3));
   // Longer names are cut at the limit, and nothing is read beyond.
   Send(QByteArray(5000, 'x'));
   EXPECT_TRUE(WaitFor([&] { return !Messages.empty(); }));
